When a tag read comes back without values, the host gets only a result code, and one code covers several causes. NoPoint stands for an unknown area name, an unusable point number and a point beyond the address field. BadCount also covers a type that a bit area cannot carry. Someone commissioning a plant cannot tell which it was. Reads should explain themselves in the log under the category driver.read: why a read was refused, what the link answered when it failed, and what a successful read delivered. The output must stay off by default, and the records must not change.

A read can end early at several points, and none of them leaves a trace beyond the number in record.result. readRefusal answers with an Outcome, Read_data writes an Outcome into the record, and the host sees an integer. That integer is part of the interface and has to stay as it is, but it is too coarse to find a configuration mistake with.

The clearest case is NoPoint. readRefusal returns it when area is 0, when index is negative, and when LibTarvik::addressFits says no. The first is a misspelt area name, the second a missing or unusable point number, and the third a number that is too large for the request. Each needs a different correction, yet all three reach the host as result 3. The last two even share one if statement, so the code itself does not keep them apart.

BadCount has the same problem in a more misleading form. Read_data sets it when count is 0, when length is 0, and when tarvik::bitAreaRefuses holds for the type and area. In the last case the count may be perfectly good and the type is what is wrong, so a user who reads "bad count" looks in the wrong place.

A failed exchange loses something as well. rc is translated by builderOutcome and then forgotten. The record gets the translated code, but nobody can see which link code led to it, or which area, index and length the request carried. For a link problem those are the first facts I want.

I use a Qt logging category, because the file already lives on Qt types and the host can switch a category on at run time through Qt's logging rules. The link object has a traceOn flag of its own, but borrowing it would tie explanations of address mistakes to frame tracing. A separate category, driver.read, lets someone ask only about reads.

The level needs care. A host reads the same tags over and over, so a warning for every refused read would flood the log with one repeated line. WarningLimiter could thin that out, but it would then drop messages arbitrarily when many tags are wrong, which is just when someone wants the full list. I therefore write everything at debug level and give the category QtInfoMsg as its threshold, which keeps debug output off until it is asked for. qCDebug also skips its stream arguments while the category is disabled, so ordinary reads pay for a check and a few small values, not for formatting. That matters here, since ReadVariable already goes out of its way to avoid a single record copy.

Every message should name the read in the same way, so I put address, area, index, type and count into a small struct, ReadNote, with a stream operator. It holds the address by reference and copies no string. The address goes out as a QString, which QDebug quotes, so stray blanks in a tag stay visible. type is cast to int, because the host may pass codes outside the enumeration and the raw number is the useful thing. readRefusal takes this struct instead of four loose values, which keeps its call short.

Take an address that resolves to area 5 and index -1, read as type 6 with count 1. Today readRefusal returns NoPoint and the host has result 3 and nothing more. With the category on, the same read still gives result 3, and the log says "refused:", the quoted address, "area 5 index -1 type 6 count 1" and "- no usable point number". If the index is instead 20000000 and the scale is 1, the address value exceeds the 24-bit maximum of 16777215. The result is again 3, but the message now says that the point lies beyond the address field.

For a link failure, suppose the builder returns -2, which is ExchangeFailed. The record probably carries 8 after builderOutcome, as it does now. The new line adds the length, the link code -2, the result and the result's words. I take the words from tarvik::outcomeText rather than writing a second set, so the log and whatever a host displays agree. outcomeText can return null for a code it does not know, so the helper falls back to a fixed phrase instead of dereferencing it.

Success deserves a line too, because a read can succeed and still look wrong. I report the requested length, the bytes in buf and the number of elements handed to decode. The decoder delivers exactly the number of elements asked for, so a mismatch between these figures is the hint to look for. For Int8 in the SI area the leading byte of each block is removed first, and a separate line gives the size before and after. Without it, the smaller byte count in the final line would look like a lost part of the answer. The missing-codec branch comes after the exchange, so its message says so, which distinguishes it from the type 0 refusal that sends nothing.

The order of the checks must not move. Splitting the index test from addressFits keeps negative indexes first, and both branches still return NoPoint. In Read_data the guard condition stays untouched, and only the message asks bitAreaRefuses again to choose its wording. If count is 0 and the type is also unsuitable, the message names the type, which is true as well. The division by codec->width moves into a local variable, so decode receives the same value.

A test should pin down two things. With the category at its default, refused, failed and successful reads should write nothing under it and give the same result, value, count and type as before. With debug output enabled and a message handler installed, the three NoPoint causes should give three different texts, and a two-byte number in a bit area should name the type while result stays 4. I would match only the distinguishing words, so that the remaining wording can still be improved later.

@@ -6,9 +6,38 @@
 #include "requestroute.h"
 #include "tagaddress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using tarvik::Outcome;
+
+// Why reads are refused or fail, and what the others brought. Hosts read the same tags over and
+// over, so it stays off, and formats nothing, until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(readLog, "driver.read", QtInfoMsg)
+
+// A read as every message names it.
+struct ReadNote
+{
+    const QString &address;
+    int area;
+    int index;
+    DataType type;
+    int count;
+};
+
+QDebug operator<<(QDebug out, const ReadNote &read)
+{
+    return out << read.address << "area" << read.area << "index" << read.index << "type"
+               << int(read.type) << "count" << read.count;
+}
+
+const char *resultWords(int result)
+{
+    const tarvik::OutcomeText *text = tarvik::outcomeText(result);
+    return text ? text->words : "unknown result";
+}
 
 // The SI area keeps a leading byte in every 256-byte block; an Int8 read drops it.
 QByteArray dropBlockLeaders(const QByteArray &buf, int n)
@@ -24,16 +53,28 @@
 }
 
 // The first refusal that holds for a read; nothing is sent for a point the host never named.
-Outcome readRefusal(int area, int index, DataType type, int count)
+Outcome readRefusal(const ReadNote &read)
 {
-    if (area == 0)
+    if (read.area == 0) {
+        qCDebug(readLog) << "refused:" << read << "- the address begins with no area name";
         return Outcome::NoPoint;
-    if (index < 0 || !LibTarvik::addressFits(area, type, index))
+    }
+    if (read.index < 0) {
+        qCDebug(readLog) << "refused:" << read << "- no usable point number";
         return Outcome::NoPoint;
-    if (count < 1)
+    }
+    if (!LibTarvik::addressFits(read.area, read.type, read.index)) {
+        qCDebug(readLog) << "refused:" << read << "- the point lies beyond the address field";
+        return Outcome::NoPoint;
+    }
+    if (read.count < 1) {
+        qCDebug(readLog) << "refused:" << read << "- the count is below 1";
         return Outcome::BadCount;
-    if (type == 0)
+    }
+    if (read.type == 0) {
+        qCDebug(readLog) << "refused:" << read << "- type 0 is no data type";
         return Outcome::TypeRefused;
+    }
     return Outcome::Success;
 }
 
@@ -63,7 +104,7 @@
 CLabelVariable LibTarvik::ReadVariable(QString address, DataType type, int count)
 {
     const TagPoint &point = tagPoint(address);
-    const Outcome refused = readRefusal(point.area, point.index, type, count);
+    const Outcome refused = readRefusal({address, point.area, point.index, type, count});
     // Each branch builds the record in place: a copy of it costs more than the rest of a read.
     CLabelVariable record = refused == Outcome::Success
                                 ? Read_data(point.area, point.index, type, count, address)
@@ -79,7 +120,12 @@
     CLabelVariable record;
     const int length = getBytelen(type, count, area);
     const tarvik::Codec *codec = tarvik::codecFor(type);
+    const ReadNote read{address, area, index, type, count};
     if (count == 0 || length == 0 || tarvik::bitAreaRefuses(type, area)) {
+        qCDebug(readLog) << "refused:" << read
+                         << (tarvik::bitAreaRefuses(type, area)
+                                 ? "- a bit area does not carry this type"
+                                 : "- the count or the transfer length is 0");
         record.result = int(Outcome::BadCount);
         return record;
     }
@@ -91,19 +137,28 @@
     int n = kind == tarvik::RequestKind::Memory && tarvik::isBitArea(area) ? count : length;
     if (rc != CmdTarvik::LinkOk) {
         record.result = builderOutcome(rc, record.result);
+        qCDebug(readLog) << "failed:" << read << "length" << length << "link code" << rc
+                         << "result" << record.result << resultWords(record.result);
         return record;
     }
 
     record.time = stamps.now();
     record.result = int(Outcome::Success);
     if (type == Int8 && area == tarvik::areaCodeSI) {
+        const auto received = buf.size();
         buf = dropBlockLeaders(buf, n);
         n -= n / tarvik::stringSlot;
+        qCDebug(readLog) << "block leaders dropped:" << read << "answer bytes before" << received
+                         << "after" << buf.size();
     }
     if (!codec) {
         record.result = int(Outcome::TypeRefused);
+        qCDebug(readLog) << "refused after the exchange:" << read << "- no codec for this type";
         return record;
     }
-    record.value = codec->decode(buf, n / codec->width);
+    const int elements = n / codec->width;
+    record.value = codec->decode(buf, elements);
+    qCDebug(readLog) << "done:" << read << "length" << length << "answer bytes" << buf.size()
+                     << "elements" << elements;
     return record;
 }
